The graph window tests have no case for an operator who zooms in and later presses Follow. Add coverage that a new point leaves the zoomed view where it is, and that Follow brings back the full x range including that point. Otherwise, a Follow button that does nothing would go unnoticed.

The live chart has two modes. Either it follows the newest points, or it stays where the operator put it, and the Follow button leads from the second mode back to the first. Among the declared slots, HiddenChartLeavesTheGraphAlone covers a chart that nobody sees, and its last check reads the upper end of the x axis after the window is shown. That chart is never zoomed, so it says nothing about the way back from a zoomed view. If the button's click lost its effect, these checks would still pass.

I want one scenario that goes through the real button, in the order an operator would use it. Setting the following state directly is not an option, because TFormGraph offers Following() to read it but no public setter, and a click is also what needs testing. For the zoom I use scaleRange on the x axis. It changes the range without simulated wheel events, whose effect would depend on the cursor position and the zoom factor. I plot with PlotSpikyWeights, which also redraws, so the axes are settled before the zoom.

With 40 points and a limit of 100, the x axis runs from 1 to 40. Scaling by 0.5 around 20 gives 10.5 to 30, which leaves the newest point outside the view. I then append 900.0, which gets x 41, and flush the redraw. The range must still equal the one read after the zoom. After the click, the x axis must run from 1 to 41. The limit of 100 matters here, because a limit of 40 would drop the first point and move the lower end to 2.

The test should confirm that following has really ended before the new point arrives, or the unchanged range would prove little. It should also check that the button is enabled then, since click() does nothing on a disabled button. The click probably schedules its redraw instead of drawing at once, so I wait for the upper end with QTRY_COMPARE. Comparing the lower end as well shows that the whole range is back, and not just a view shifted to the newest point.

@@ -186,6 +186,7 @@
     void ResizingDecimatesForTheNewWidth();
     void LoneExtremesShowInTheDrawnChart();
     void HiddenChartLeavesTheGraphAlone();
+    void FollowReturnsFromAZoomedView();
     void SavesABitmapNamedByStampAndUnit_data();
     void SavesABitmapNamedByStampAndUnit();
     void FailedBitmapSaveIsReportedAndStatusStays();
@@ -551,6 +552,30 @@
     // first redraw.
     QCOMPARE(graph.ChartLineSeries1()->data()->size(), 30);
     QCOMPARE(graph.Controls().Chart->xAxis->range().upper, 30.0);
+}
+
+// A zoomed view stays put while points arrive; Follow brings back the full range, new point included.
+void TestFormGraph::FollowReturnsFromAZoomedView()
+{
+    TestWorkspace ws;
+    TFormGraph graph;
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    PlotSpikyWeights(graph, 100, 40);
+    QCPAxis* xAxis = graph.Controls().Chart->xAxis;
+    // 1 to 40 becomes 10.5 to 30, which leaves the newest point outside the view.
+    xAxis->scaleRange(0.5, 20);
+    const QCPRange zoomed = xAxis->range();
+    QVERIFY(!graph.Following());
+    QVERIFY(graph.FollowButton()->isEnabled());
+    graph.AppendPoint(900.0);
+    graph.FlushReplot();
+    QCOMPARE(xAxis->range(), zoomed);
+
+    graph.FollowButton()->click();
+    QVERIFY(graph.Following());
+    QTRY_COMPARE(xAxis->range().upper, 41.0);
+    QCOMPARE(xAxis->range().lower, 1.0);
 }
 
 void TestFormGraph::SavesABitmapNamedByStampAndUnit_data()
